The CFX message tests check only eth0's entry in the UnitsTested message. eth1 is read back in those cases too, but nothing compares what the message says about it, so a wrong expected MAC, value or result for the second port would go unnoticed. Please have the message cases check the full set of measurements, in order, for the selected ports. Also cover a pass on eth1 alone, a wrong read-back on eth1, and the two MACs read back crossed. A real station run that writes only the second port should be checked as well.

The RunsAsCfx table describes a run by its port flags and by one read-back, which belongs to eth0. After building the messages, the case takes the tested unit and looks at Tests[0], Measurements[0]. It compares that entry's type, name, expected value, value and result, and each of those comparisons is written for eth0. No assertion in that block touches a second measurement.

That matters because two of the three rows give eth1 a complete outcome. The passing row marks both ports as kDone with REG_PASSED, and the FAIL row has eth1 right while eth0 is wrong. In both, the UnitsTested message should hold an eth1 measurement as well, since the outbox header promises a TextMeasurement per selected port. If the builder left that entry out, or copied eth0's MAC into it, these checks on the unit would still succeed.

The table cannot express the missing cases either. eth1's read-back is copied from kB for every row, whatever the row says, and the comment there explains that only the flags decide how eth1 counts. So no row can show eth1 with a wrong MAC on it. The hard-coded name "MAC Address eth0" also rules out a row in which eth0 is not selected, because the first measurement would then belong to eth1.

I want the expectation to be the whole list of measurements instead of a few fields of the first one. A list comparison catches a missing port, an extra port and a swapped order in one assertion, and a failure prints both lists. Repeating the existing block for an eth1 object would be the obvious alternative. However, it would need conditions for rows where only one port is selected, and it would still not notice an extra entry.

To keep the table readable, each measurement becomes one line of text holding its name, the expected MAC, the value read and the result. The helper Measured produces these lines from a parsed envelope. It also checks the $type of each entry it visits, so that check now applies to eth1 as well as eth0. A JSON null in Value is written as the word nothing, which keeps the aborted case distinct from any real MAC text.

Measured walks every element of Tests and every element of its Measurements. The header only speaks of one measurement per selected port, and it does not say whether a second port sits in the same test or in one of its own. Walking both levels pins down the content and the order without fixing that grouping. I think this is the right strictness, because the grouping is not what these cases are about.

Take the existing FAIL row as an example: eth0 requested 02-AB-3C-56-01-A1 but reads back kB, and eth1 is right. Today the checks confirm that eth0 has the value 02-AB-3C-56-01-A2 and the result Failed, and then move on. With the list, the same row expects "MAC Address eth0 want 02-AB-3C-56-01-A1 read 02-AB-3C-56-01-A2 Failed" followed by kEth1Passed. An eth1 entry with a wrong value would now fail the row.

The new eth1-alone row has zero flags for eth0 and kDone with REG_PASSED for eth1. Under the present checks, the first measurement would be named "MAC Address eth1", so the comparison with "MAC Address eth0" would fail although the message is correct. With the list, the row expects exactly one line, kEth1Passed. A stray eth0 entry would make the list one line too long and would be reported.

The mirrored FAIL row gives eth0 the right MAC and eth1 the value kA. It expects eth0 as passed, eth1 as failed, and only eth0 among the personalized MACs. This follows the same rule as the existing row with the ports exchanged. It is worth having separately, because code that handles the two ports by index can be right for index 0 and wrong for index 1.

In the crossed row, each port reads back the other port's MAC. Both MACs are then present on the board, but neither is on its own port, so both measurements are Failed and no UnitsPersonalized message is expected. That agrees with the header, which says that message covers ports that ended with their MAC on the board and is not sent when there are none. A builder that only asked whether a requested MAC turned up somewhere would fail here.

For these rows, the struct needs a read-back per port, so readback becomes readback0 and readback1, and both copies are guarded in the same way. The aborted row passes nullptr for both. Its eth1 bytes therefore stay unset where they used to hold kB, which should make no difference because that port has no flags. Its expected line ends in "read nothing Aborted", so the null value and the Aborted result are still checked.

The comparisons I replace lose nothing. Name, expected value, value and result of eth0 are all part of its line, and the type check is in the helper. TestMethod and OverallResult stay as separate assertions just above, since they belong to the message and the unit and not to a port.

All of these rows set the flags by hand, so they say nothing about whether a real run sets them properly for the second port. For that I add a station case that starts TALVEK with kArg2 alone, expects the record kPass2, and reads the UnitsTested envelope from the outbox. It should hold the single line kEth1Passed. The case needs no broker, because the messages are written along with the run. It relies on the simulated tool accepting a one-port write to eth1, which it probably does, given that the test header defines kPass2 and the matching request.

What the tests should pin down, then, is that the measurements match the selected ports one for one, with eth0 before eth1, and that each one carries its own port's MACs and result. I leave out an aborted run in which one port had already passed, because neither the header nor the present rows settle what the other port should report. Guessing at that would turn an assumption into a requirement.

@@ -156,6 +156,29 @@
 const std::vector<std::string> kFull = {kWorkStarted, kPersonalized, kTested, kCompleted};
 // The list expected for a FAIL or ABORTED run: it is kFull without UnitsPersonalized.
 const std::vector<std::string> kUnpersonalized = {kWorkStarted, kTested, kCompleted};
+
+// The measurements of a UnitsTested envelope in message order, one line each: the name, the MAC
+// the port should have, the one read back ("nothing" for a JSON null) and the result. Comparing
+// the whole list also shows a port that is missing, extra or out of order.
+std::vector<std::string> Measured(const json &tested)
+{
+    std::vector<std::string> lines;
+    for (const json &test : tested["MessageBody"]["TestedUnits"][0]["Tests"]) {
+        for (const json &m : test["Measurements"]) {
+            EXPECT_EQ(m["$type"], "CFX.Structures.TextMeasurement, CFX");
+            const json &value = m["Value"];
+            lines.push_back(m["MeasurementName"].get<std::string>() + " want " +
+                            m["ExpectedValue"].get<std::string>() + " read " +
+                            (value.is_null() ? "nothing" : value.get<std::string>()) + " " +
+                            m["Result"].get<std::string>());
+        }
+    }
+    return lines;
+}
+
+// Measured's lines for a port that holds the MAC it was given: kMac1 on eth0, kMac2 on eth1.
+const std::string kEth0Passed = "MAC Address eth0 want 02-AB-3C-56-01-A1 read 02-AB-3C-56-01-A1 Passed";
+const std::string kEth1Passed = "MAC Address eth1 want 02-AB-3C-56-01-A2 read 02-AB-3C-56-01-A2 Passed";
 
 // ---------------------------------------------------------------------------
 // No broker.
@@ -220,22 +243,33 @@
 // Each verdict and port outcome, as the run's messages tell it.
 TEST(FeedMessages, RunsAsCfx)
 {
-    // kA and kB are the requested MACs of eth0 and eth1; using kB as eth0's read-back models a
-    // wrong read-back.
+    // kA and kB are the requested MACs of eth0 and eth1; giving a port the other one's MAC as its
+    // read-back models a wrong read-back.
     const uint8_t kA[6] = {0x02, 0xAB, 0x3C, 0x56, 0x01, 0xA1}, kB[6] = {0x02, 0xAB, 0x3C, 0x56, 0x01, 0xA2};
     // A port that was selected, requested and read back; adding REG_PASSED marks it as passed. The
     // ABORTED row lacks REG_HAVE_READBACK and gives eth1 no flags at all.
     const int kDone = REG_SELECTED | REG_HAVE_REQUESTED | REG_HAVE_READBACK;
     // clang-format off
-    // flags per port; readback: eth0's read-back (kA or kB); then what the messages say
-    struct { const char *name, *verdict; int eth0, eth1; const uint8_t *readback;
-             std::vector<std::string> names; std::string overall, work, personalized, eth0_result; } rows[] = {
-        {"pass, both ports", "PASS", kDone | REG_PASSED, kDone | REG_PASSED, kA, kFull, "Passed", "Completed",
-         "MAC Address eth0=02-AB-3C-56-01-A1 MAC Address eth1=02-AB-3C-56-01-A2 ", "Passed"},
-        {"eth0 read back wrong, eth1 right", "FAIL", kDone, kDone | REG_PASSED, kB, kFull, "Failed", "Failed",
-         "MAC Address eth1=02-AB-3C-56-01-A2 ", "Failed"},
-        {"aborted before the read-back", "ABORTED", REG_SELECTED | REG_HAVE_REQUESTED, 0, nullptr,
-         kUnpersonalized, "Aborted", "Aborted", "", "Aborted"},
+    // flags per port; read-back per port (kA or kB, nullptr: none); then what the messages say
+    struct { const char *name, *verdict; int eth0, eth1; const uint8_t *readback0, *readback1;
+             std::vector<std::string> names; std::string overall, work, personalized;
+             std::vector<std::string> measured; } rows[] = {
+        {"pass, both ports", "PASS", kDone | REG_PASSED, kDone | REG_PASSED, kA, kB, kFull, "Passed", "Completed",
+         "MAC Address eth0=02-AB-3C-56-01-A1 MAC Address eth1=02-AB-3C-56-01-A2 ", {kEth0Passed, kEth1Passed}},
+        {"pass, eth1 alone", "PASS", 0, kDone | REG_PASSED, nullptr, kB, kFull, "Passed", "Completed",
+         "MAC Address eth1=02-AB-3C-56-01-A2 ", {kEth1Passed}},
+        {"eth0 read back wrong, eth1 right", "FAIL", kDone, kDone | REG_PASSED, kB, kB, kFull, "Failed", "Failed",
+         "MAC Address eth1=02-AB-3C-56-01-A2 ",
+         {"MAC Address eth0 want 02-AB-3C-56-01-A1 read 02-AB-3C-56-01-A2 Failed", kEth1Passed}},
+        {"eth0 right, eth1 read back wrong", "FAIL", kDone | REG_PASSED, kDone, kA, kA, kFull, "Failed", "Failed",
+         "MAC Address eth0=02-AB-3C-56-01-A1 ",
+         {kEth0Passed, "MAC Address eth1 want 02-AB-3C-56-01-A2 read 02-AB-3C-56-01-A1 Failed"}},
+        {"the two MACs crossed", "FAIL", kDone, kDone, kB, kA, kUnpersonalized, "Failed", "Failed", "",
+         {"MAC Address eth0 want 02-AB-3C-56-01-A1 read 02-AB-3C-56-01-A2 Failed",
+          "MAC Address eth1 want 02-AB-3C-56-01-A2 read 02-AB-3C-56-01-A1 Failed"}},
+        {"aborted before the read-back", "ABORTED", REG_SELECTED | REG_HAVE_REQUESTED, 0, nullptr, nullptr,
+         kUnpersonalized, "Aborted", "Aborted", "",
+         {"MAC Address eth0 want 02-AB-3C-56-01-A1 read nothing Aborted"}},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -250,10 +284,10 @@
         run.PortFlags[1] = row.eth1;
         memcpy(run.Requested[0], kA, 6);
         memcpy(run.Requested[1], kB, 6);
-        if (row.readback)
-            memcpy(run.Readback[0], row.readback, 6);
-        // eth1's read-back is always kB; only its flags decide how eth1 counts.
-        memcpy(run.Readback[1], kB, 6);
+        if (row.readback0)
+            memcpy(run.Readback[0], row.readback0, 6);
+        if (row.readback1)
+            memcpy(run.Readback[1], row.readback1, 6);
         std::vector<OUTBOX_MESSAGE> messages;
         char err[256] = "";
         ASSERT_EQ(OutboxBuildRun(&run, row.verdict, &messages, err, sizeof err), 0) << err;
@@ -291,16 +325,8 @@
         const json &unit = by_name[kTested]["MessageBody"]["TestedUnits"][0];
         EXPECT_EQ(by_name[kTested]["MessageBody"]["TestMethod"], "Automated");
         EXPECT_EQ(unit["OverallResult"], row.overall);
-        const json &eth0 = unit["Tests"][0]["Measurements"][0];
-        EXPECT_EQ(eth0["$type"], "CFX.Structures.TextMeasurement, CFX");
-        EXPECT_EQ(eth0["MeasurementName"], "MAC Address eth0");
-        EXPECT_EQ(eth0["ExpectedValue"], "02-AB-3C-56-01-A1");
-        // The reported Value follows the read-back: kB gives the A2 text, kA gives the A1 text,
-        // and no read-back gives JSON null.
-        EXPECT_EQ(eth0["Value"], row.readback == kB ? json("02-AB-3C-56-01-A2")
-                                 : row.readback    ? json("02-AB-3C-56-01-A1")
-                                                   : json());
-        EXPECT_EQ(eth0["Result"], row.eth0_result);
+        // One measurement per selected port, eth0 before eth1; a port without flags has none.
+        EXPECT_EQ(Measured(by_name[kTested]), row.measured);
         EXPECT_EQ(by_name[kCompleted]["MessageBody"]["Result"], row.work);
     }
 }
@@ -327,6 +353,18 @@
     // Only the start of the oldest timestamp is compared, because the run's actual time varies.
     EXPECT_EQ(r.out.rfind("Pending: 4\nOldest pending: 20", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Dead: 0\nSent (kept): 0\n"), std::string::npos) << r.out;
+}
+
+// A station run that writes only the second port: its UnitsTested message, as
+// the outbox holds it, measures eth1 and says nothing of eth0.
+TEST(FeedStation, SecondPortAlone)
+{
+    Feed feed;
+    Check(feed.Base("eth1 alone").Args({kArg2}).Passes(kPass2));
+    // The one run has one UnitsTested row, so the output is a single envelope.
+    json tested = json::parse(
+        feed.Sql("SELECT envelope FROM outbox WHERE message_name = '" + kTested + "'"));
+    EXPECT_EQ(Measured(tested), std::vector<std::string>{kEth1Passed});
 }
 
 // One relay per registry: with the lock held, another one stops at once.
